The month-name readers behind the date keys are barely tested directly: the test file says that only the locale-bound reader is checked on its own. The strict English reader, the tolerant English reader and the one that accepts any language each promise something different, and a slip in one can hide behind another. Please test those three directly, including what the two English readers must refuse. Also cover keys for month names with blanks or a trailing dot, keys for an empty or blank month, and the refusal of a third language by the locale-bound reader. Program behaviour stays as it is.

The comment at the top of the file states the present position plainly: `chronologicalKey`, `keyOfStamp` and `sortKey` have their checks, and `MonthNames::inLocale` is checked on its own at the end. The other three readers, `english`, `looseEnglish` and `anyLanguage`, are not named there. They are reached at best through a date key, which shows the final month number but not which reader produced it.

That matters because the readers are layered. From the contract in the `MonthNames` header, `english` takes a full name or its three letters in any case, `looseEnglish` adds "Sept" and a trailing ".", and `anyLanguage` starts with the loose English reading and then goes on to the system locale and every language that Qt knows. A name that the English step wrongly misses can still be found later, because other languages share many spellings.

"Sept." is a good example. A key built from it has month 09 if `looseEnglish` reads it, but also if `looseEnglish` fails and the French abbreviation is found in the wider table. A check at the key level passes in both situations. Calling `looseEnglish` with "Sept" and "Sept." and expecting 9 removes that ambiguity.

The opposite slip is just as easy to miss. If `english` became too generous and accepted "Jan." or "Sept", a key would still come out right, so nothing at that level would notice. I therefore give `english` a list of texts it must answer with 0: the empty text, "Ja", "Janu", "Sept", "Jan.", "Mai" and "Monday". The tolerant reader gets its own list, which includes "Mai" and "févr." because those belong to other languages.

For the accepted names I prefer to generate the inputs instead of typing out twelve months for each form. `QLocale::c()` supplies the English names, and `QLocale` offers each one as long or short and as format or standalone. A small helper, `spellingsOf`, returns those four strings for a locale and a month. In the C locale month 9 yields "September" and "Sep", each twice, and the English test asks for 9 from each of them as given, in upper case and in lower case.

The same helper serves `anyLanguage`. The Atom test already walks a list of locales chosen for their differences in script and abbreviation style: American English, German, French, Spanish, Russian and C. The new test needs the same selection, so I move the list into `sampleLocales` and let both tests loop over it. The Atom test keeps the same six locales in the same order, and its month loop does not change. Two copies of the list would sooner or later drift apart.

The Atom test does not make the new one redundant. It reads back the one name that `splitPublished` stores, which is the locale's abbreviated name. Russian shows what that leaves out: the month name used inside a date is "мая", while the standalone name is "май". The new test asks `anyLanguage` for 5 from both, and repeats the question in upper case and with a blank on each side, since the contract says that case and surrounding blanks do not count.

There is one trap in a test over many languages. When two languages give the same name to different months, `anyLanguage` gives it to the first of them, so a loop over all of Qt's locales would fail on perfectly correct behaviour. The six sample locales avoid this as far as I know: where they share a name, such as "Mai" in German and French, it means the same month. A clash with some other language that Qt orders earlier is improbable for these names, but it still has to be checked by running the test against the Qt version in use.

At the key level I add the combinations that only matter once the fields are assembled. The neighbouring cases have "мая" and "май" without any decoration. The new ones include " Mai " with day "01", year "2006" and time "12:34:56", which must give "20060501123456", and "Dez." with the same other fields, which must give "20061201123456". " Sept " with day "05", year "2007" and time "10:00" must give "20070905100000", so a blank on both sides does not defeat the abbreviation either.

On the refusing side, the cases around "Foo" have an empty day, a day of "0" and a day of "32", but the month there is always either a real name or "Foo". An empty month is a different input: a lookup table that happened to contain an empty name would answer it with a month number. I expect an empty key for "", for a single blank and for "Foo.". The blank is worth its own case because it only becomes empty after trimming, and "Foo." because it only becomes "Foo" after the dot is dropped.

`inLocale` needs the contrast with `anyLanguage` spelled out. Its last cases show that a French locale reads "May" as 5 and "février" as 2, so both the locale's language and English are accepted. What a third language gives is left open there. By the contract the answer is 0, so I add "März" under `en_US`, "février" under `de_DE` and "Dezember" under `fr_FR`, all with 0. If someone later routed `inLocale` through the wide table, those cases would return 3, 2 and 12 and fail.

I also add "FÉVRIER" under `fr_FR`, which needs a case-insensitive comparison that works beyond ASCII, and " enero " under `es_ES`, which tests trimming in one more language. I do not loop over `spellingsOf` for this reader. Its contract speaks of names and abbreviations of the locale without saying whether standalone forms count, and a test should not settle a question that the contract leaves open.

The failure output has to identify the input, because the generated checks share a few lines of code. The English tests put the name in a `SCOPED_TRACE`, and the any-language test puts both the locale and the name there. The lists of refused texts stream the text itself. Without that, a failure in a loop over six locales, twelve months and four spellings would only say that two numbers differ.

Beyond that, little has to change. The helpers return `std::vector`, so I include `<vector>` directly. The comment at the top must stop saying that `inLocale` alone is checked on its own, and should name all four readers instead. The program itself is untouched, and the existing expectations keep their inputs and values.

@@ -3,7 +3,8 @@
  * any of several languages, a year and a time into a fourteen-digit yyyyMMddhhmmss string, and
  * gives an empty string when any field is missing or out of range. keyOfStamp turns stamps in
  * older compact layouts into that same form. sortKey must order feed items by the moment they were
- * published, across time zones. MonthNames::inLocale is checked on its own at the end.
+ * published, across time zones. The MonthNames readers are checked on their own at the end:
+ * english, looseEnglish and anyLanguage, each accepting more than the one before, then inLocale.
  * DefaultLocale swaps the process-wide default QLocale for one scope, so the locale-dependent
  * cases cannot leak into other tests.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,27 @@
     // construction.
     QLocale m_saved;
 };
+
+// Locales whose month names differ in script and abbreviation style, plus C.
+std::vector<QLocale> sampleLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Spanish, QLocale::Spain),
+            QLocale(QLocale::Russian, QLocale::Russia),
+            QLocale::c()};
+}
+
+// The long and short names a locale has for a month, each as used inside a date and standing
+// alone. Some of the four are the same text in most languages.
+std::vector<QString> spellingsOf(const QLocale &locale, int month)
+{
+    return {locale.monthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat)};
+}
 
 TEST(ChronologicalKey, ReadsTheFieldsAsWrittenInAnyLanguage)
 {
@@ -74,11 +97,20 @@
         {{"01", "März", "2006", "12:34:56"}, "20060301123456"},
         {{"01", "мая", "2006", "12:34:56"}, "20060501123456"},
         {{"01", "май", "2006", "12:34:56"}, "20060501123456"},
+        // Blanks around the name, its case and a trailing "." make no difference.
+        {{"05", " Sept ", "2007", "10:00"}, "20070905100000"},
+        {{"01", " Mai ", "2006", "12:34:56"}, "20060501123456"},
+        {{"01", "Dez.", "2006", "12:34:56"}, "20061201123456"},
+        {{"01", "DÉCEMBRE", "2006", "12:34:56"}, "20061201123456"},
+        {{"01", " декабря ", "2006", "12:34:56"}, "20061201123456"},
         // The Utc of a date plays no part.
         {{"01", "May", "2006", "12:34:56", "20060501103456"}, "20060501123456"},
         // A field missing or out of range.
         {{"", "May", "2006", "12:34:56"}, ""},
+        {{"01", "", "2006", "12:34:56"}, ""},
+        {{"01", " ", "2006", "12:34:56"}, ""},
         {{"01", "Foo", "2006", "12:34:56"}, ""},
+        {{"01", "Foo.", "2006", "12:34:56"}, ""},
         {{"0", "May", "2006", "12:34:56"}, ""},
         {{"32", "May", "2006", "12:34:56"}, ""},
         {{"001", "May", "2006", "12:34:56"}, ""},
@@ -113,14 +145,7 @@
 // month it came from.
 TEST(ChronologicalKey, ReadsBackTheMonthsAtomDatesAreStoredWith)
 {
-    // Covers locales whose month names differ in script and abbreviation style, plus C.
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::French, QLocale::France),
-                               QLocale(QLocale::Spanish, QLocale::Spain),
-                               QLocale(QLocale::Russian, QLocale::Russia),
-                               QLocale::c()};
-    for (const QLocale &locale : locales) {
+    for (const QLocale &locale : sampleLocales()) {
         for (int month = 1; month <= 12; ++month) {
             // For month 3 this is "2006-03-15T10:20:30Z"; the Z offset makes the written time
             // equal to UTC, so the key must equal utc, 20060315102030.
@@ -210,6 +235,64 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// The strictest reader: a full English name or its three letters, in any case.
+TEST(MonthNamesEnglish, ReadsFullNamesAndThreeLetterAbbreviations)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // The names of the C locale are the English ones.
+        for (const QString &name : spellingsOf(QLocale::c(), month)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(MonthNames::english(name), month);
+            EXPECT_EQ(MonthNames::english(name.toUpper()), month);
+            EXPECT_EQ(MonthNames::english(name.toLower()), month);
+        }
+    }
+    // "Sept" and "Jan." are left to looseEnglish, "Mai" to anyLanguage.
+    const char *const refused[] = {"", "Ja", "Janu", "Sept", "Jan.", "Mai", "Monday"};
+    for (const char *text : refused)
+        EXPECT_EQ(MonthNames::english(QString::fromUtf8(text)), 0) << text;
+}
+
+// Called directly, since a key built from "Sept." would also come out right if only another
+// language's table knew the name.
+TEST(MonthNamesLooseEnglish, AlsoReadsSeptAndATrailingDot)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &name : spellingsOf(QLocale::c(), month)) {
+            SCOPED_TRACE(name.toStdString());
+            const QString dotted = name + QLatin1Char('.');
+            EXPECT_EQ(MonthNames::looseEnglish(name), month);
+            EXPECT_EQ(MonthNames::looseEnglish(dotted), month);
+        }
+    }
+    EXPECT_EQ(MonthNames::looseEnglish(QStringLiteral("Sept")), 9);
+    EXPECT_EQ(MonthNames::looseEnglish(QStringLiteral("Sept.")), 9);
+    // Still English only.
+    const char *const refused[] = {"", "Foo", "Foo.", "Mai", "févr."};
+    for (const char *text : refused)
+        EXPECT_EQ(MonthNames::looseEnglish(QString::fromUtf8(text)), 0) << text;
+}
+
+// The sample locales give no name to two different months, so each name has one right answer
+// although anyLanguage is not told the language.
+TEST(MonthNamesAnyLanguage, ReadsLongAndShortNamesInBothForms)
+{
+    for (const QLocale &locale : sampleLocales()) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QString &name : spellingsOf(locale, month)) {
+                SCOPED_TRACE(locale.name().toStdString() + ": " + name.toStdString());
+                const QString padded = QLatin1Char(' ') + name + QLatin1Char(' ');
+                EXPECT_EQ(MonthNames::anyLanguage(name), month);
+                EXPECT_EQ(MonthNames::anyLanguage(name.toUpper()), month);
+                EXPECT_EQ(MonthNames::anyLanguage(padded), month);
+            }
+        }
+    }
+    const char *const refused[] = {"", " ", "Foo", "Foo.", "Monday"};
+    for (const char *text : refused)
+        EXPECT_EQ(MonthNames::anyLanguage(QString::fromUtf8(text)), 0) << text;
+}
+
 struct MonthCase {
     const char *locale;
     QString name;
@@ -236,6 +319,12 @@
         {"de_DE", QStringLiteral(" Dezember "), 12},
         {"fr_FR", QStringLiteral("May"), 5},
         {"fr_FR", QStringLiteral("février"), 2},
+        {"fr_FR", QStringLiteral("FÉVRIER"), 2},
+        {"es_ES", QStringLiteral(" enero "), 1},
+        // Names of a third language do not count here, unlike in anyLanguage.
+        {"en_US", QStringLiteral("März"), 0},
+        {"de_DE", QStringLiteral("février"), 0},
+        {"fr_FR", QStringLiteral("Dezember"), 0},
     };
     // Each locale is built from its name string, as in en_US.
     for (const auto &c : cases)
